Number fields can silently give or store something that is not a plain decimal number. A decimal field holding "nan" or "inf" decodes to a NaN or an infinity, and "+-5" decodes to -5. When the process locale uses a decimal comma, a float is written with that comma and then reads back as no value, so the number is lost without notice.

Contents like these should decode as no value, and a float should be written with "." in any locale. Right alignment, blanks for missing values and asterisks for numbers that are too wide must stay as they are.

The number decoders promise a decimal number or nullopt, and a wrong value is worse than none because it flows on into whatever uses the field. Two kinds of bad contents get past them today, and encodeFloatField can produce a third kind itself. All three are failures that nobody is told about, so I treat them as one problem: a number field should either hold a readable decimal number or clearly hold none.

The first case is in decodeFloatField. It passes std::chars_format::fixed, which rules out an exponent, but std::from_chars still accepts "inf" and "nan" in that format. A field with the text "nan" therefore comes back as an optional that has a value, and that value is NaN. encodeFloatField already treats infinity and NaN as having no digits to store and leaves the field blank, so the two directions disagree. After the change decodeFloatField checks the result with std::isfinite and returns nullopt for "nan", "inf" and "-inf", while "1.50" still gives 1.5.

The second case is the sign handling in numberText. It steps over any leading "+", because from_chars does not take one. For "+-5" this leaves "-5", which is a perfectly good number to from_chars, so a malformed field decodes to -5. I want the plus to stay in place when a "-" follows it. from_chars then refuses the text at its first character, and the result is nullopt. "+5" still loses its plus and gives 5. Since the check sits in numberText, the integer and the float decoder both get it.

The third case is on the writing side. encodeFloatField formats with std::snprintf and "%.*f", and the decimal separator of that conversion comes from the process locale. With a decimal comma in force, 1.5 with two decimals in an 8-byte field becomes four blanks and "1,50". The decoder expects "." and stops at the comma, so the number just written reads back as nullopt. The same call also ignores the return value of snprintf, so a text longer than the 400-byte buffer is cut without a sign. In ordinary narrow fields the cut text is still too wide and ends as asterisks, but that is luck rather than a check.

std::to_chars solves both writing problems. It does not depend on the locale, it takes the same fixed format and precision, and it reports through its error code when the number does not fit. I considered replacing the comma in the snprintf output, but a locale's separator need not be a comma, and the buffer limit would remain. Switching the locale around the call is worse, because it affects the whole process.

Since to_chars knows the limits of its target, putRightAligned can write straight into the field and needs no intermediate text. I make it a template on the number type that passes any format arguments on. When to_chars reports an error, the field is filled with asterisks as now. Otherwise the digits move to the right end with memmove, since source and target may overlap, and the bytes before them become blanks. The integer 123 in 5 bytes still gives two blanks and "123", and 123456 in 5 bytes still gives five asterisks. encodeIntegerField then only has to hand over the value itself instead of a string.

A caller can notice a few differences. The table editing code decides whether a decimal field is empty by asking decodeFloatField for a value, so a field with "nan" now counts as empty there. Fields that were already saved with a comma stay unreadable as before; I do not want to guess at their meaning while decoding. In a locale that uses ".", the encoded bytes for ordinary fields do not change.

Tests should pin nullopt for "nan", "inf" and "+-5", and a value for "+5" and "-5". On the writing side they should cover a number that fills its field exactly, one that is a single character too wide, and 9.999 with two decimals, where rounding to "10.00" adds a digit. A round trip under a decimal-comma locale is the most direct check of the third case, but it should be skipped where no such locale is installed.

@@ -145,7 +145,8 @@
 
 namespace {
 // A number field's text without its blank (or NUL) padding and a leading
-// "+", which from_chars does not take; empty for a blank field.
+// "+", which from_chars does not take; empty for a blank field. A "+" before
+// a "-" is kept, so that the text fails as a number.
 std::string_view numberText(const unsigned char* bytes, int length) {
     const char* p = reinterpret_cast<const char*>(bytes);
     const char* end = p + length;
@@ -155,7 +156,9 @@
     while (end > p && (end[-1] == ' ' || end[-1] == '\0')) {
         --end;
     }
-    if (p < end && *p == '+') {
+    // Without the second test "+-5" would lose its plus and read as -5.
+    const bool doubleSign = end - p >= 2 && p[0] == '+' && p[1] == '-';
+    if (p < end && *p == '+' && !doubleSign) {
         ++p;
     }
     return std::string_view(p, static_cast<size_t>(end - p));
@@ -183,7 +186,13 @@
 
 std::optional<double> decodeFloatField(const unsigned char* bytes, int length) {
     // The fixed format takes no exponent, so "1.5E3" stops at the E and gives nullopt.
-    return readWhole<double>(numberText(bytes, length), std::chars_format::fixed);
+    const auto value = readWhole<double>(numberText(bytes, length), std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan". They are no decimal numbers, and encodeFloatField
+    // never writes them, so such a field has no value.
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<bool> decodeLogicalField(const unsigned char* bytes) {
@@ -226,16 +235,22 @@
 
 namespace {
 // "123" in 5 bytes gets two leading blanks; "123456" gives five asterisks, which decode as no
-// value.
-void putRightAligned(unsigned char* bytes, int length, const std::string& text) {
-    std::memset(bytes, kBlank, static_cast<size_t>(length));
-    if (static_cast<int>(text.size()) > length) {
+// value. to_chars writes the same text in every locale and reports a number that does not fit.
+template <typename Number, typename... Format>
+void putRightAligned(unsigned char* bytes, int length, Number value, Format... format) {
+    char* first = reinterpret_cast<char*>(bytes);
+    auto [end, ec] = std::to_chars(first, first + length, value, format...);
+    if (ec != std::errc()) {
         // A number wider than its field cannot be stored faithfully; the
         // field is filled with asterisks as dBASE writers do.
         std::memset(bytes, '*', static_cast<size_t>(length));
         return;
     }
-    std::memcpy(bytes + (length - static_cast<int>(text.size())), text.data(), text.size());
+    // The digits stand at the left end now; the two ranges may overlap.
+    const size_t size = static_cast<size_t>(end - first);
+    const size_t padding = static_cast<size_t>(length) - size;
+    std::memmove(bytes + padding, bytes, size);
+    std::memset(bytes, kBlank, padding);
 }
 }  // namespace
 
@@ -244,7 +259,7 @@
         std::memset(bytes, kBlank, static_cast<size_t>(length));
         return;
     }
-    putRightAligned(bytes, length, std::to_string(*value));
+    putRightAligned(bytes, length, *value);
 }
 
 void encodeFloatField(unsigned char* bytes, int length, int decimals, std::optional<double> value) {
@@ -254,9 +269,8 @@
         std::memset(bytes, kBlank, static_cast<size_t>(length));
         return;
     }
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-    putRightAligned(bytes, length, text);
+    // The separator is always ".", the only one that decodeFloatField reads.
+    putRightAligned(bytes, length, *value, std::chars_format::fixed, decimals);
 }
 
 void encodeLogicalField(unsigned char* bytes, std::optional<bool> value) {
